When a simulation config holds several bad values, the refusal in the log names just the first one. Someone who fixes that value runs again, only to be refused for the next. A refused config should have all of its bad values named in the one log line, so that they can be corrected together. The line for a single bad value should read as it does today.

problemWith tests the config's values one after another and returns a string at the first test that fails. configure treats a non-empty string as a refusal, logs it after the prefix "ads_sdk: simulation config refused: " and returns false. The decision to refuse is right, but the explanation can be incomplete, because the early return means that the later values are not tested at all. Nothing in the log line hints that more may be wrong. A headless run or a test that sets several fields at once therefore needs one attempt per bad field.

The cause is the shape of the helper: a single string returned early can hold only one reason. I want it to run all five tests and collect a message from each one that fails, in the order the tests have now. A vector of strings suits this, and an empty vector then means that the config is usable. The helper is called problemsWith from then on, because its result is a list, and the comment above it has to say so too. configure joins the entries with "; " and logs them once. I could instead log one line per problem, but the header promises that bad values are refused with a log line, and a single line keeps one refusal as one entry. Joining in configure also leaves problemsWith concerned only with the values and not with how they are printed.

Take a config with latency -1 and fillRate 1.5. Today the line is "ads_sdk: simulation config refused: latency must be a finite number of seconds >= 0", and fillRate goes unmentioned. With the new code the same line continues with "; fillRate must be within 0..1". If only fillRate is wrong, say NaN, the vector has one entry, no separator is added, and the line is the same as today's: "ads_sdk: simulation config refused: fillRate must be within 0..1".

The conditions themselves must not move. The negated range test for fillRate still has to catch NaN, and its comment stays next to it. The tests are independent of each other, so running the later ones after an earlier failure is safe: each reads one number from the config. A config is refused exactly when at least one test fails, as before, so the return value of configure does not change for any input. Callers that read the current config, adjust it and pass it back notice nothing unless two or more of their values are bad, and then only the log text is longer.

A test should pin down three things using a log capture: the exact line for one bad value, the exact joined line for two bad values in their fixed order, and a config with all five values bad, which should give all five messages in a single line. It should also check that configure returns false in each case and that a valid config still returns true without a refusal line.

@@ -46,16 +46,22 @@
   return static_cast<double>(rng() >> 11) * 0x1.0p-53;
 }
 
-// Empty when the config is usable, otherwise why not.
-std::string problemWith(const SimulationConfig& c) {
+// Empty when the config is usable, otherwise one message for each bad value, in the order of the
+// tests below.
+std::vector<std::string> problemsWith(const SimulationConfig& c) {
   auto bad = [](double v) { return !std::isfinite(v) || v < 0.0; };
-  if (bad(c.latency)) return "latency must be a finite number of seconds >= 0";
+  std::vector<std::string> problems;
+  if (bad(c.latency)) problems.emplace_back("latency must be a finite number of seconds >= 0");
   // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-  if (!(c.fillRate >= 0.0 && c.fillRate <= 1.0)) return "fillRate must be within 0..1";
-  if (bad(c.interstitialSeconds)) return "interstitialSeconds must be finite and >= 0";
-  if (bad(c.rewardedSeconds)) return "rewardedSeconds must be finite and >= 0";
-  if (!std::isfinite(c.reward.amount)) return "reward amount must be finite";
-  return {};
+  if (!(c.fillRate >= 0.0 && c.fillRate <= 1.0)) {
+    problems.emplace_back("fillRate must be within 0..1");
+  }
+  if (bad(c.interstitialSeconds)) {
+    problems.emplace_back("interstitialSeconds must be finite and >= 0");
+  }
+  if (bad(c.rewardedSeconds)) problems.emplace_back("rewardedSeconds must be finite and >= 0");
+  if (!std::isfinite(c.reward.amount)) problems.emplace_back("reward amount must be finite");
+  return problems;
 }
 
 }  // namespace
@@ -84,7 +90,13 @@
 }
 
 bool Simulation::configure(const SimulationConfig& config) {
-  if (std::string why = problemWith(config); !why.empty()) {
+  if (const std::vector<std::string> problems = problemsWith(config); !problems.empty()) {
+    // Joined, so that a refusal is one log line however many values are bad.
+    std::string why;
+    for (const std::string& problem : problems) {
+      if (!why.empty()) why += "; ";
+      why += problem;
+    }
     engine::log("ads_sdk: simulation config refused: " + why);
     return false;
   }
